The export tests should say more about how the PDF renderer is run. When a renderer fails partway, they only count the printed lines, so a wrong PDF path would go unnoticed. They also never check that one export starts the renderer once, although a second start would load the web engine again.

Check which PDFs are printed in every failure case, and how often the renderer starts on success and on failure. Add failures at the third and the last PDF, and a report cut off inside a line. Setting a renderer repeatedly in one test must work for an ordinary user too.

The failure loop checks standard output only through `lines(result.out).size()`, which it compares with `5 + c.pdfsWritten`. That is a check on quantity. The command promises more: the PDFs before the failed one are written, and their paths are the ones printed. Nothing in the loop looks at the text of those lines.

The case whose script is `echo OK; kill -9 $$` shows the gap. The renderer reports one page and dies, so `pdfsWritten` is 1 and the present check expects 6 lines. If the command printed the path for "Positions" instead of the path for "Star Map", there would still be 6 lines and the check would pass. With the paths compared, the lines past the fifth must equal a vector holding only the "Star Map" path, so the same mistake fails and both vectors are printed.

The second gap is the number of starts. The comment on `renderPdfPages` says that it makes the pages with one run of the renderer, all of them in one web engine start. That is the reason the request carries a list of pages at all. A change that started the renderer once per page, or once more after a failure, would go against this, and no check here measures it directly. I want the stand-in itself to leave evidence of each start.

The simplest evidence is a file to which the script appends a line before it runs the body it was given. `useRenderer` already writes the `#!/bin/sh` line, so it is the right place to put this, and no test body has to remember it. Appending matters, because overwriting the file would make two starts look like one. The path goes into single quotes, in the same way as the success test quotes the path of its request file.

I considered counting the requests that arrive instead, by having every stand-in save its standard input. That would change what the failure cases exercise. A script that only runs `exit 0` never reads its input, and a renderer that dies without reading is a situation worth keeping. Writing one line to a separate file leaves standard input alone.

The count has to belong to the current renderer, since the loop sets several of them within one test. `useRenderer` therefore removes the old log each time. A log that does not exist means that no renderer has started, so `rendererStarts` returns 0 when the file cannot be opened. This suits the two cases where nothing can run: the missing renderer, for which `useRenderer` is not called, and the script without execute permission, which never reaches its first line.

Setting several renderers in one test also exposes a weakness in `useRenderer`. It leaves the script with read and execute permission for the owner only, and the next call opens the same path with `QIODevice::WriteOnly`. A privileged user gets through, but for an ordinary user that open is refused and the `ASSERT_TRUE` fails. As I am adding more cases to the loop, I want this settled. Removing the old script first needs write permission on the folder only, which the fixture's temporary folder gives. Adding write permission to the script would also work for most cases, but not after the case that takes all permissions away.

That makes one comment in the loop false. It says that the script without permissions comes last because it cannot be written over. Once the script is replaced instead of overwritten, the position no longer matters, so the comment should explain what the empty body stands for. The call to `setPermissions` below it stays as it is.

For the expected paths I want one list of the PDFs in tab order, used by both tests. The success test spells the five names out inside `ElementsAre`, and copying them into the loop would give two lists to keep in step. A fixture helper that returns the first `count` paths serves both: the success test asks for 5, and each failure case asks for its `pdfsWritten`. The comparison there is still for exact equality in order, so it loses no strength, and `ElementsAre` no longer needs its using-declaration.

The new cases follow from rules that already hold. A script that prints two OK lines, then `ERROR disk full`, and exits with status 1 should name "Planets" with the cause `disk full`. The comment on `renderPdfPages` reserves its own wording for a renderer that stops without a cause of its own, so the renderer's message should win over the status. Four OK lines followed by `exit 3` should name "Positions", which covers a failure at the very last page. There the count is one short of a full success.

The third new case is `echo OK; printf OK`. Its output is `OK`, a newline, and then `OK` with no newline after it. The renderer's answer is one line per page, and a line cut off inside does not count as a written file, so `pdfsWritten` is 1 and the first PDF not written is "Horoscope". The script ends normally and gives no cause, so the expected message is that the renderer stopped with status 0. This takes the partial line through the whole command and not only through the report reader.

In the loop I keep the size check and add a guard before taking the range that starts at the sixth line. Without it, an output of fewer than 5 lines would give an iterator past the end. The guard stops the test only in that situation; a wrong number of PDFs still lets the remaining cases run. After that come the comparison of the paths and the check on starts, which expects 1 where there is an executable script and 0 otherwise. The command itself needs no change for any of this, because the tests only pin down what it already does.

@@ -18,7 +18,6 @@
 namespace morvane::cli {
 namespace {
 
-using ::testing::ElementsAre;
 using testing::runCli;
 using ::testing::StartsWith;
 
@@ -90,13 +89,18 @@
     // tests in the process.
     void TearDown() override { qunsetenv(kPdfRendererVariable); }
 
-    // A stand-in renderer: a shell script with the given body.
+    // A stand-in renderer: a shell script that notes its start and then runs the given body. It
+    // takes the place of any earlier one, and the count of starts begins again at zero.
     void useRenderer(const QByteArray& body) {
         // The script lives in the fixture's temporary folder, so it is removed with the fixture.
         const QString path = folder_.filePath(QStringLiteral("renderer"));
+        // An earlier script has no write permission, so it is removed and not written over.
+        QFile::remove(path);
+        QFile::remove(startLog());
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body);
+        // Appends, so that a second start adds a second line. Standard input is left to the body.
+        script.write("#!/bin/sh\necho started >> '" + startLog().toUtf8() + "'\n" + body);
         script.close();
         // Leaves the owner read and execute permission only, which lets the command run the
         // script.
@@ -117,6 +121,23 @@
     std::string pdfPath(const char* baseName) const {
         return QDir(out()).filePath(baseName).toStdString() +
                " - 40.50°N 20.90°W - 720-01-01 12-00.pdf";
+    }
+    // The full paths of the first count PDFs, in tab order.
+    std::vector<std::string> firstPdfPaths(std::size_t count) const {
+        std::vector<std::string> paths;
+        for (const char* baseName :
+             {"Star Map", "Horoscope", "Planets", "Sun & Moon", "Positions"}) {
+            if (paths.size() < count) paths.push_back(pdfPath(baseName));
+        }
+        return paths;
+    }
+    // The file to which a stand-in renderer adds one line each time it starts.
+    QString startLog() const { return folder_.filePath(QStringLiteral("starts")); }
+    // How often the renderer set last by useRenderer has started.
+    qsizetype rendererStarts() const {
+        QFile log(startLog());
+        if (!log.open(QIODevice::ReadOnly)) return 0;  // no start, so no file
+        return log.readAll().count('\n');
     }
     // Lists plain files only, sorted by name, so the comparison does not depend on folders or
     // listing order.
@@ -147,9 +168,9 @@
     const auto printed = lines(result.out);
     // Ten lines: the five other files first, then the five PDFs.
     ASSERT_EQ(printed.size(), 10u);
-    EXPECT_THAT(std::vector(printed.begin() + 5, printed.end()),
-                ElementsAre(pdfPath("Star Map"), pdfPath("Horoscope"), pdfPath("Planets"),
-                            pdfPath("Sun & Moon"), pdfPath("Positions")));
+    EXPECT_EQ(std::vector(printed.begin() + 5, printed.end()), firstPdfPaths(5));
+    // One run of the renderer makes all five.
+    EXPECT_EQ(rendererStarts(), 1);
 
     // The renderer was handed those same paths, in that order, with pages to lay out.
     QFile file(request);
@@ -185,6 +206,13 @@
          "the PDF renderer " + renderer + " stopped with status 3"},
         {"echo OK; kill -9 $$\n", 1, "Horoscope",
          "the PDF renderer " + renderer + " was stopped by signal 9"},
+        // The renderer's own cause is named, not the status it stops with.
+        {"echo OK; echo OK; echo 'ERROR disk full'; exit 1\n", 2, "Planets", "disk full"},
+        {"echo OK; echo OK; echo OK; echo OK; exit 3\n", 4, "Positions",
+         "the PDF renderer " + renderer + " stopped with status 3"},
+        // The second OK has no newline, so its line is not whole and does not count.
+        {"echo OK; printf OK\n", 1, "Horoscope",
+         "the PDF renderer " + renderer + " stopped with status 0"},
         {"exit 0\n", 0, "Star Map", "the PDF renderer " + renderer + " stopped with status 0"},
         {"", 0, "Star Map", "cannot start " + renderer + ": it is not executable"},
     };
@@ -193,7 +221,7 @@
     for (const auto& c : cases) {
         if (c.body) {
             useRenderer(*c.body);
-            // Last, as it cannot be written over.
+            // The empty body stands for a renderer that is there but not executable.
             if (c.body->isEmpty()) QFile::setPermissions(QString::fromStdString(renderer), {});
         } else {
             // Points at a path where no file exists, which gives the missing-renderer cause.
@@ -203,9 +231,17 @@
         EXPECT_EQ(result.status, kExitWriteFailure) << c.cause;
         EXPECT_EQ(result.err, "morvane-astro-cli: cannot write " + pdfPath(c.failedFile) + ": " +
                                   c.cause + "\n");
-        // The other five files print before any PDF, so the lines past five count the PDFs the
-        // renderer reported as written.
-        EXPECT_EQ(lines(result.out).size(), 5 + c.pdfsWritten) << c.cause;
+        // The other five files print before any PDF, so the lines past five are the PDFs the
+        // renderer reported as written: the first ones in tab order, up to the failed one.
+        const auto printed = lines(result.out);
+        EXPECT_EQ(printed.size(), 5 + c.pdfsWritten) << c.cause;
+        ASSERT_GE(printed.size(), 5u) << c.cause;
+        EXPECT_EQ(std::vector(printed.begin() + 5, printed.end()), firstPdfPaths(c.pdfsWritten))
+            << c.cause;
+        // A failure does not start the renderer again, and one that is missing or not executable
+        // never starts.
+        const bool canStart = c.body && !c.body->isEmpty();
+        EXPECT_EQ(rendererStarts(), canStart ? 1 : 0) << c.cause;
         // Five files exist in every case; the scripts only print and write no PDF themselves.
         EXPECT_EQ(written().size(), 5) << c.cause;  // every file but the PDFs
         // Removes the output so that the next case starts from an empty folder.
